The waveform strip's height can be changed by dragging the splitter handle, but there is no quick way back to the default. A user who has dragged the strip too tall or too small has to guess the old height by eye.

Please let a left double-click on the handle between the strip and the grid give the strip its default height again. The restored height should be remembered right away, and a small movement of the mouse during the second click must not undo it. Dragging the handle and showing or hiding the strip should work as they do now.

The strip and the grid share a vertical QSplitter, and stripHeight_ holds the height the strip should have. Today it changes here in one way: the splitterMoved connection copies waveformStrip->height() into it after a drag. toggleWaveformStrip then uses the value to size the strip when it appears, and writes it to the settings under setting::kStripHeight. None of this offers a step back to kDefaultStripHeight, which is 90 and is described as the height until the user sets one. Once the user has set one, only careful dragging gets near 90 again.

A double-click on the handle is a natural gesture for this, because it happens where the height was changed in the first place. It needs no menu entry, no shortcut and no new text to translate. The alternative would be a command beside the one that toggles the strip, but that belongs to the code that builds the grid's commands, and it would be a longer way round for something the mouse is already touching.

QSplitter has no signal for a double-click on its handle, so the event has to be caught on the handle itself. Subclassing QSplitter and overriding createHandle would work too, but it takes two classes for one gesture. An event filter on the existing handle is smaller, and it can live in an unnamed namespace as a plain QObject without signals, so it needs no Q_OBJECT. The window class then needs no new member: the filter takes a callable, and a lambda made inside createWaveformStrip can reach stripHeight_ and settingsFile_.

The right handle is handle(1). In QSplitter the handle with a given index sits before the widget with that index, and the grid is widget 1, so handle(1) is the one between the strip and the grid. It exists only once the grid has been added, which is why the filter is installed down with the connections. Making the filter a child of the handle ties their lifetimes together, so nothing has to delete it.

The less obvious part is what happens after the double-click arrives. The left button is still down at that moment, and QSplitterHandle follows the mouse on every move with that button held. If I only reset the height and let later events through, a hand that shifts by a pixel or two before letting go would drag the splitter straight back to the mouse. splitterMoved would then put the old height into stripHeight_ again, while the settings already hold 90. The filter therefore swallows mouse moves from the double-click until the left button is released.

It swallows that release as well. With opaque resizing the release would be harmless, but a style can turn opaque resizing off, and then the handle moves the splitter on release. The double-click itself is also kept from the handle, since Qt's default treatment of it is another press, which would begin a drag. A new left press clears the flag, so if a release ever gets lost, for instance to an error box, the next drag still works. Double-clicks of other buttons pass through untouched.

Suppose the splitter is 600 high and the user has dragged the strip to 240. Under the present code a double-click on the handle is just two presses, so the strip stays at 240 and stripHeight_ stays 240. With the change, stripHeight_ becomes 90, the splitter is asked for 90 and 510, and 90 is written under setting::kStripHeight. If the mouse then drifts three pixels before the button goes up, the moves are dropped and both values remain 90.

Resetting has to assign stripHeight_ explicitly, because setSizes does not emit splitterMoved. It also needs the same sizes calculation that toggling uses, including the lower bound of 1 for the grid's share. I move that expression and its comment into a small function, sizeStrip, that both places call. The numbers toggling asks for do not change: a strip height of 120 in a splitter 600 high still gives 120 and 480. In a splitter only 80 high, a reset asks for 90 and 1, and QSplitter fits those into the space there is.

I save the height at once, since a reset is a single finished action like toggling, whereas a drag is a stream of intermediate heights. Only the height key is written. The handle is hidden while the strip is hidden, so the shown flag has not changed and there is no reason to touch it. The callable goes through guarded, as the audition timer's handler does, so an error while saving reaches the application's error box instead of escaping from an event filter. It does not need ShowAfter, because nothing in the session changes and the splitter's resize repaints the strip.

Two comments need to follow. The one above createWaveformStrip says the height is updated by dragging and saved on toggling, which would no longer be the whole story, and the summary at the top of the file should mention the new gesture. The file also uses std::max without including algorithm itself, so I include it together with the headers the filter needs.

A test should show the strip, move the handle, send a left double-click to handle(1), and expect stripHeight() to equal kDefaultStripHeight and the settings file to hold the same number. A second case should send a mouse move with the left button held between the double-click and its release, and expect the height to stay put. A third should drag after a completed double-click and see the height follow the handle, which pins down that the filter stops swallowing events. A right double-click should leave the height alone.

@@ -1,10 +1,15 @@
 // The waveform strip made and wired to the window, and what the user does on it and around it:
-// show or hide it, seek, retime a tag by its marker, choose a row, and the audition keys that
-// play around a tag.
+// show or hide it, give it back its default height, seek, retime a tag by its marker, choose a
+// row, and the audition keys that play around a tag.
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/audio_engine_loader.h"
 #include "app/grid/lyrics_grid.h"
@@ -13,11 +18,67 @@
 #include "app/waveform/strip_frames.h"
 #include "app/waveform/waveform_strip.h"
 
+namespace {
+
+// Runs a command when the left button double-clicks a splitter's handle. The handle belongs to
+// the filter from then until the button is let go: it would follow the mouse while the button is
+// down, and so undo what the command did to the sizes.
+class HandleDoubleClick final : public QObject {
+public:
+    // The handle owns the filter.
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> command)
+        : QObject(&handle), command_(std::move(command)) {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never came must not block the next drag.
+                if (isLeft()) swallowing_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft()) break;
+                swallowing_ = true;
+                command_();
+                return true;
+            case QEvent::MouseMove:
+                if (swallowing_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (swallowing_ && isLeft()) {
+                    swallowing_ = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> command_;
+    bool swallowing_ = false;
+};
+
+// Asks the splitter to give the strip `height` and the grid the rest. With a splitter 600 high
+// and a strip height of 120 this asks for 120 and 480; the grid's share never falls below 1.
+void sizeStrip(QSplitter& splitter, int height) {
+    splitter.setSizes({height, std::max(1, splitter.height() - height)});
+}
+
+}  // namespace
+
 // Builds the waveform strip above the grid in a splitter and turns its signals into session calls
 // or grid moves. Seeking and retiming go through guarded to the session, while a chosen marker
 // only moves the grid's current row. That move comes back through the grid's currentChanged
 // signal, which tells the strip its row. The strip's height lives in stripHeight_, updated by
-// dragging and saved when the strip is toggled.
+// dragging and saved when the strip is toggled. A double-click on the splitter's handle puts the
+// default height back and saves it at once.
 void TForm1::createWaveformStrip() {
     // A reader set beforehand is kept; the installed one only fills an empty slot.
     if (!makePeakReader_) makePeakReader_ = &loadInstalledPeakReader;
@@ -43,6 +104,13 @@
     connect(auditionTimer_, &QTimer::timeout, this, guarded(&TForm1::auditionTimerTimer));
     connect(stripSplitter, &QSplitter::splitterMoved, this,
             [this] { stripHeight_ = waveformStrip->height(); });
+    // Handle 1 is the one above the grid. setSizes does not raise splitterMoved, so the height is
+    // set here as well.
+    new HandleDoubleClick(*stripSplitter->handle(1), guarded([this] {
+        stripHeight_ = kDefaultStripHeight;
+        sizeStrip(*stripSplitter, stripHeight_);
+        openSettings(settingsFile_)->setValue(setting::kStripHeight, stripHeight_);
+    }));
     // The signal brings a value, so it is captured in a callable without arguments, which guarded
     // wraps and which is then run at once.
     connect(waveformStrip, &WaveformStrip::seekRequested, this,
@@ -64,11 +132,7 @@
     // visible.
     const bool shown = waveformStrip->isHidden();
     waveformStrip->setVisible(shown);
-    // With a splitter 600 high and a strip height of 120 this asks for 120 and 480; the grid's
-    // share never falls below 1.
-    if (shown)
-        stripSplitter->setSizes(
-            {stripHeight_, std::max(1, stripSplitter->height() - stripHeight_)});
+    if (shown) sizeStrip(*stripSplitter, stripHeight_);
     const std::unique_ptr<QSettings> settings = openSettings(settingsFile_);
     settings->setValue(setting::kStripShown, shown);
     settings->setValue(setting::kStripHeight, stripHeight_);
